A WAV file whose data chunk size is not a multiple of the frame size is reported as damaged even when every whole frame in it can be read. This happens, for example, when the writer counted the pad byte in the size. The user is then told that audio is missing when none is. The warning should appear only when audio is really missing, and its wording should stay as it is.

MissingAudioWarning compares two quantities that are not of the same kind. For codings with a fixed frame size, readable is info.frames * frameBytes, which is always a multiple of frameBytes. On the other side stands chunk.declaredBytes, the raw size from the chunk header, which can be any number. When that size has a remainder after the last whole frame, readable stays below it even though the file is complete, and the function returns the "is damaged" text. The render command uses this result for the input file the user names, so a sound recording can draw a false alarm.

Take a 24-bit mono file with 101 frames, so frameBytes is 3 and the audio takes 303 bytes. A writer that counts the pad byte declares 304. libsndfile probably reports 101 frames, because one left-over byte makes no frame. Today 303 >= 304 is false, and the user reads that 304 bytes are declared but only 303 can be read. With the declared size rounded down to whole frames, the comparison becomes 303 >= 303 and the result is empty. If the same file is cut so that 100 frames remain, readable is 300, which is still below 303, and the warning appears with the numbers 304 and 300 as it does now.

I round only inside the comparison. Rounding in FindWavDataChunk would be the wrong place, since that function takes just the descriptor and the chunk, and declaredBytes is meant to be what the header says. Allowing a difference of one byte would also be wrong: it would hide a lost frame in 8-bit mono, where a frame is one byte, and it would still misfire on longer remainders. Comparing presentBytes with declaredBytes for every coding would miss the case where libsndfile reads fewer frames than the bytes in the file would give.

Codings that pack frames in blocks have a frameBytes of 0, so there is nothing to round to, and a modulo by zero has to be avoided. For them both sides stay as they are: declaredBytes against presentBytes. I put the two sides of the comparison into a pair of small helpers that branch on frameBytes in the same way, so that it is plain that like is compared with like. The message keeps printing chunk.declaredBytes unrounded, because it speaks of what the data chunk declares.

One more result changes: a file that has lost just the bytes after its last whole frame no longer draws a warning. That is right, because no frame is gone. A test should pin down the 304-byte chunk with all 101 frames giving an empty string, and the same chunk cut to 100 frames giving the warning with 304 and 300. A case with a block coding whose data chunk is cut short should confirm that it still warns.

@@ -37,6 +37,21 @@
   }
 }
 
+// Bytes of audio the data chunk declares, which is the whole frames in it. What follows the last whole
+// frame is no audio, such as a pad byte that the writer counted into the chunk size. Codings that pack
+// frames in blocks (frameBytes is 0) have no frame size to round to, so all their bytes count.
+uint64_t DeclaredAudioBytes(const WavDataChunk& chunk, sf_count_t frameBytes) {
+  if (frameBytes <= 0) return chunk.declaredBytes;
+  return chunk.declaredBytes - chunk.declaredBytes % static_cast<uint64_t>(frameBytes);
+}
+
+// Bytes of audio that can be read from the data chunk: the frames libsndfile found, or for codings that
+// pack frames in blocks the bytes the file holds.
+uint64_t ReadableAudioBytes(const WavDataChunk& chunk, const SF_INFO& info, sf_count_t frameBytes) {
+  if (frameBytes <= 0) return chunk.presentBytes;
+  return static_cast<uint64_t>(info.frames * frameBytes);
+}
+
 }  // namespace
 
 bool FindWavDataChunk(int descriptor, WavDataChunk* chunk) {
@@ -70,8 +85,9 @@
   WavDataChunk chunk;
   if (!FindWavDataChunk(descriptor, &chunk)) return {};
   const sf_count_t frameBytes = BytesPerFrame(info);
-  const uint64_t readable = frameBytes > 0 ? static_cast<uint64_t>(info.frames * frameBytes) : chunk.presentBytes;
-  if (readable >= chunk.declaredBytes) return {};
+  const uint64_t readable = ReadableAudioBytes(chunk, info, frameBytes);
+  // Only the comparison leaves out a partial last frame; the message gives the size the header declares.
+  if (readable >= DeclaredAudioBytes(chunk, frameBytes)) return {};
   return path + " is damaged: its data chunk declares " + std::to_string(chunk.declaredBytes) +
          " bytes of audio but only " + std::to_string(readable) + " can be read; rendering the " +
          std::to_string(info.frames) + " frames there are";
